Saving the settings on Windows should change only the file's content, but today it also changes what the file is. When the path is a symbolic link to a settings file kept elsewhere, the save puts a plain file in place of the link, and the linked file keeps its old content. A hidden or system file loses that marking. A save through a link to an existing file should update that file, leave the link alone, and fail with the usual error if the linked file is read-only or cannot be opened. Hidden and system markings should survive a save.

ReplaceWholeFile writes the new content to a temporary file and then moves that file over path with MoveFileExW. The move is what makes the save atomic, but it also means that the directory entry called path is replaced, not only the bytes behind it. Anything that belonged to the old entry is lost unless the save carries it over. Two such things are lost today: the fact that path may be a link, and the file's attributes. The header promises that a symbolic link is written through to its target, so the first is a plain breach of the function's contract.

The cause of the link problem is that GetFileAttributesW and MoveFileExW both work on the link itself. Suppose path is C:\app\settings.ini, a link to D:\sync\settings.ini. GetFileAttributesW gives something like 0x420, which is FILE_ATTRIBUTE_REPARSE_POINT with FILE_ATTRIBUTE_ARCHIVE. Neither the read-only bit nor the directory bit is set, so the save goes on, creates its temporary file in C:\app and moves it over the link. Afterwards C:\app\settings.ini is an ordinary file, and D:\sync\settings.ini still holds the old settings.

The same check also looks at the wrong object. If D:\sync\settings.ini is read-only, the link's own attributes do not say so, and the save succeeds by discarding the link. The read-only refusal exists because the move would otherwise replace such a file, so it has to judge the file that will really be replaced.

The attribute loss comes from CreateTemporaryBeside, which always passes FILE_ATTRIBUTE_NORMAL. A rename keeps the attributes of the file being renamed, so the settings file ends up with those of the temporary one. A settings file with attributes 0x22, hidden and archive, comes back visible after the first save.

I want one step that answers what a save is about to replace, and then to let the rest of the function work on that answer. FindDestination returns a Destination holding a path and attributes. For a missing file it returns path with FILE_ATTRIBUTE_NORMAL, and for an existing file that is not a reparse point it returns path with the attributes just read. Ordinary saves therefore use the same path as now and need no extra open. Any error other than ERROR_FILE_NOT_FOUND still ends in FailToCreate.

For a reparse point, FindDestination opens path without FILE_FLAG_OPEN_REPARSE_POINT, so the system follows the whole chain of links, and GetFinalPathNameByHandleW then names the file that was reached. The alternative is a loop over std::filesystem::read_symlink. I decide against it because I would have to bound the number of hops, and I would have to join relative targets to the link's directory correctly even when that directory is itself reached through a link. The system already does both. This also copes with reparse points that are not links, since they simply resolve to their own name.

Another option is to give up the move for links and write into the target in place. That would let a reader see half a file, and a kill part-way would lose the old settings. Moving a temporary file over the resolved name keeps the atomic replacement. It does require the temporary file to lie beside the target, because in the example above the link and its target are on different volumes and MoveFileExW is not given MOVEFILE_COPY_ALLOWED. So CreateTemporaryBeside, MoveFileExW and RemoveLeftoversBeside must all get destination.path. If the last one kept path, files left by killed saves would pile up beside the target.

The open asks only for FILE_READ_ATTRIBUTES and shares everything, so it should not get in the way of another running copy that is reading or saving. The Handle is local to FindDestination and is closed on return. That matters because an open handle on the target could make the later move fail. FILE_FLAG_BACKUP_SEMANTICS allows a directory to be opened as well, so a link to a directory reaches the ordinary directory check.

GetFinalPathNameByHandleW needs a buffer of unknown size. I start with MAX_PATH, which is 260 characters, and grow when the result does not fit. For a name of 300 characters the first call returns 301, the buffer becomes 302, and the second call returns 300, which fits. Adding one to the reported size means the loop ends even if the terminator was not counted. The result starts with \\?\, so in the example it is \\?\D:\sync\settings.ini. The Win32 calls accept that form. TemporaryNames and RemoveLeftoversBeside probably only split off the directory and the file name, but that is worth checking with a real link.

A link whose target does not exist has no file to resolve. I keep the present outcome there: the new file takes the link's place, so a first save still succeeds. Every other failure to open the target goes to FailToCreate, because dropping a link merely since its target is locked away or the links form a loop would be wrong. All failures keep quoting path as the caller gave it, not the resolved name, so the messages stay recognisable.

For the attributes I carry over only FILE_ATTRIBUTE_HIDDEN and FILE_ATTRIBUTE_SYSTEM. These are the ones a user sets on purpose and CreateFileW applies directly. Read-only never gets that far, since such a file is refused. With 0x22 the mask leaves 0x2, and CreateFileW gets FILE_ATTRIBUTE_NORMAL together with the hidden bit, where the hidden bit wins. With a plain 0x20 the mask leaves nothing, and the call is the same as today. Setting the attributes at creation is better than a SetFileAttributesW after the move, because no moment exists when the new file is visible without them.

Tests should save through a link in one directory to a file in another, then check that the link is still a link, that the target holds the new text and that neither directory has a stray temporary file. A read-only target behind a link should give the failure and keep its content. A hidden file should still be hidden after a save, and a link to nothing should still end as a readable file. Creating links on Windows can need a privilege, so those cases should be skipped where creation fails. The INI storage code passes its path straight to ReplaceWholeFile and needs no change.

@@ -12,6 +12,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What the user may have set on the settings file and a save must not undo. A read-only file is
+// never replaced, and the system sets the archive attribute on every new file by itself.
+constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
 
 class Handle {
   public:
@@ -29,6 +33,55 @@
     HANDLE handle_;
 };
 
+// What a save replaces: the file itself, past any link that leads to it.
+struct Destination {
+    fs::path path;
+    DWORD attributes;
+};
+
+// The full name of the open file, with no link left in it; path is only for the failure.
+fs::path NameOfOpenFile(const Handle& file, const fs::path& path) {
+    std::wstring name(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length =
+            ::GetFinalPathNameByHandleW(file.Get(), name.data(), static_cast<DWORD>(name.size()),
+                                        FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+        if (length == 0) FailToCreate(path);
+        if (length < name.size()) {
+            name.resize(length);
+            return fs::path(name);
+        }
+        // The size needed; one more, so that the loop ends even if it leaves out the terminator.
+        name.resize(static_cast<std::size_t>(length) + 1);
+    }
+}
+
+Destination FindDestination(const fs::path& path) {
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        if (::GetLastError() != ERROR_FILE_NOT_FOUND) FailToCreate(path);
+        return {path, FILE_ATTRIBUTE_NORMAL};
+    }
+    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return {path, attributes};
+
+    // Those were the link's own attributes. Opening follows the link, and any further ones; the
+    // backup flag only lets a directory open too, for the caller to refuse.
+    const Handle file(::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    if (!file.IsOpen()) {
+        const DWORD error = ::GetLastError();
+        // A link to nothing has no file to keep: the new file takes the link's place.
+        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
+            return {path, attributes};
+        }
+        FailToCreate(path);
+    }
+    BY_HANDLE_FILE_INFORMATION information;
+    if (!::GetFileInformationByHandle(file.Get(), &information)) FailToCreate(path);
+    return {NameOfOpenFile(file, path), information.dwFileAttributes};
+}
+
 bool WriteAll(HANDLE file, std::string_view content) {
     while (!content.empty()) {
         // Settings files are small; the cap only keeps each call within a DWORD.
@@ -42,13 +95,15 @@
 
 // A new file beside target, held open until it has taken target's place: a save that can open
 // such a file for itself alone knows that the save which made it was killed. Sharing deletion
-// lets the move below rename it while it is open.
-std::pair<fs::path, Handle> CreateTemporaryBeside(const fs::path& target) {
+// lets the move below rename it while it is open. The move keeps the new file's attributes, so
+// it gets the kept ones among target's attributes from the start.
+std::pair<fs::path, Handle> CreateTemporaryBeside(const fs::path& target, DWORD attributes) {
     TemporaryNames names(target);
     for (int attempt = 0; attempt < 100; ++attempt) {
         fs::path temporary = names.Next();
         Handle file(::CreateFileW(temporary.c_str(), GENERIC_WRITE, FILE_SHARE_DELETE, nullptr,
-                                  CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+                                  CREATE_NEW,
+                                  FILE_ATTRIBUTE_NORMAL | (attributes & kKeptAttributes), nullptr));
         if (file.IsOpen()) return {temporary, std::move(file)};
         if (::GetLastError() != ERROR_FILE_EXISTS) break;
     }
@@ -86,27 +141,27 @@
 }
 
 void ReplaceWholeFile(const fs::path& path, std::string_view content) {
-    const DWORD attributes = ::GetFileAttributesW(path.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES) {
-        if (::GetLastError() != ERROR_FILE_NOT_FOUND) FailToCreate(path);
-    } else if ((attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) != 0) {
+    // Failures name the path as the caller knows it, not the file that a link leads to.
+    const Destination destination = FindDestination(path);
+    if ((destination.attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) != 0) {
         // The move below would replace even a read-only file; refuse as a write in place would.
         FailToCreate(path);
     }
 
-    auto [temporary, file] = CreateTemporaryBeside(path);
+    // Beside the destination, not the link: the move cannot cross from one volume to another.
+    auto [temporary, file] = CreateTemporaryBeside(destination.path, destination.attributes);
     if (!file.IsOpen()) FailToCreate(path);
     // The move's write-through flag makes the rename durable; the flush does so for the bytes.
     // ReplaceFileW is not used: it leaves a stray temporary file behind when it fails.
     const bool replaced = WriteAll(file.Get(), content) && ::FlushFileBuffers(file.Get()) &&
-                          ::MoveFileExW(temporary.c_str(), path.c_str(),
+                          ::MoveFileExW(temporary.c_str(), destination.path.c_str(),
                                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
     file.Close();
     if (!replaced) {
         ::DeleteFileW(temporary.c_str());
         FailToCreate(path);
     }
-    RemoveLeftoversBeside(path);
+    RemoveLeftoversBeside(destination.path);
 }
 
 }  // namespace tolvex::settings
